When uuencoded text is decoded, a line that begins with a character outside the uuencode alphabet still adds garbage bytes to the output. So does an "end" line with trailing blanks or tabs, and decoding then runs on past it. Such lines should add nothing, and that "end" should stop decoding.

The loop in decodeUu recognises the end only when the line equals kUuEnd exactly, and it skips a line only when it is empty. It takes the first character of any other line as a byte count through uuValue. That function subtracts 0x20 and masks to 6 bits, so it returns a plausible number for any character, including lower case letters, control characters and bytes above 127. The contract in ContentCoding.h says that decoders skip what is foreign to the encoding, and these lines are foreign.

Take "end" followed by one blank. Today the comparison fails, 'e' gives a count of 5, and the loop appends the bytes 38 40 00 00 00 in hexadecimal. It then goes on to whatever follows, so a closing "Regards" would be read as a line of 50 bytes. With the new check the trailing blank is ignored and the loop stops there with nothing appended. Similarly, a line "check" between data lines has a count of 3 today and yields 20 50 CB; now it is skipped, because 'c' lies above '`'.

I don't return false for such lines, because the same contract says that decoders fail only for want of memory, and ClsEncode.cpp passes the result straight on. I also don't make takeLine strip blanks, since a blank is a valid uuencode character for zero and belongs to the data; only the comparison with "end" should ignore it. I test just the first character of a line. A foreign character further in still goes through the mask, which keeps the remaining characters of the line in their places. A text line that begins with a capital letter still looks like data, and one character cannot settle that.

The range test gives the same answer whether char is signed or not, because bytes above 127 fall outside it either way. The end test has to come before the alphabet test, as 'e' is itself foreign and the line would otherwise merely be skipped. Tests should pin down "end" with a trailing blank and with a tab, each followed by more text, a lower case line between two data lines, and a "`" line, which still adds nothing.

@@ -219,6 +219,15 @@
 // The inverse of uuCharacter: '`' minus 0x20 is 64, which the mask turns into 0.
 unsigned uuValue(char c) { return (static_cast<unsigned char>(c) - 0x20U) & 63; }
 
+// The alphabet runs from ' ' to '`'. Lower case, control characters and bytes above 127 lie
+// outside, though the mask in uuValue gives them a value too.
+bool isUuCharacter(char c) { return c >= ' ' && c <= '`'; }
+
+// True for "end", also with blanks or tabs behind it, which mail or an editor may have added.
+bool isUuEnd(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(" \t") + 1) == kUuEnd;
+}
+
 // Cuts the first line off text, without its '\n' and trailing CRs; without a '\n' the whole rest
 // is the line.
 std::string_view takeLine(std::string_view& text) {
@@ -266,9 +275,12 @@
   ByteStage stage(out);
   while (!text.empty()) {
     const std::string_view line = takeLine(text);
-    // A "`" line has length 0 and adds nothing; "end" stops the loop.
-    if (line == kUuEnd) break;
-    if (line.empty()) continue;
+    // A "`" line has length 0 and adds nothing; "end" stops the loop. It is tested first, since
+    // its 'e' is foreign to the alphabet.
+    if (isUuEnd(line)) break;
+    // A line that doesn't begin with a length character is no data: its count would be made up,
+    // and so would its bytes.
+    if (line.empty() || !isUuCharacter(line[0])) continue;
     // The first character tells how many bytes there are: blanks at the end that mail stripped
     // were zeros.
     std::size_t left = uuValue(line[0]);
